The run strip's three boxes show the run preferences as they are when the strip is attached, and they ignore any later change that comes from elsewhere in the program. The next time the user moves one box, the outdated numbers in the other two are saved over the newer values, and nobody is told. The boxes should always show the values the preferences holder has, including while a run is going and when an entered number is brought into range. Showing such a change must not save the preferences again. Saving on a user's change and the failure warning stay as they are.

The strip and the preferences holder are bound in one direction only. `attach` copies connections, connections per host and the time-out into the three boxes once, and then hooks `valueChanged` of each box to `changePreferences`. The holder's `changed` signal is connected to the run, through `BatchRun::setPreferences`, but nothing in the strip listens to it. After `attach` returns, the boxes can only be right for as long as the strip itself is the only one to change these three values.

That assumption is weak, because the holder is shared on purpose. It serves every run, test and re-check of the process, and "My sites:" changes preferences through it too. That control probably touches only the link-back part today, so the three numbers may not yet drift in practice. Still, the strip relies on something the holder does not promise, and the result of a drift is worse than an outdated display.

The reason is how `changePreferences` builds its values. It starts from the holder's current values, which protects keep-runs and the link-back settings, but it then overwrites all three numbers from the boxes, whichever box the user moved. Take a strip showing 6, 2 and 20, and suppose other code sets the time-out in the holder to 45. The run gets 45, while the box still says 20. The user then raises the connections to 7. The copy starts with 45, `setTimeoutSeconds` puts 20 back, and 7, 2 and 20 are handed to the holder. The 45 is lost without a word.

The direct cure is to let the boxes follow `changed`. In the same example the time-out box moves to 45 as soon as the holder changes, so the later step to 7 hands back 7, 2 and 45. I could instead make each box write only its own value, which would prevent the lost 45. The box would still show 20 while the run uses 45, though, so the user would be looking at a wrong number. Following the holder solves both problems, and `changePreferences` can go on reading all three boxes because they are in step with the holder.

Following the holder has one trap. Calling `setValue` on a hooked box emits `valueChanged`, which runs `changePreferences` in the middle of the update. If the holder changes to 8 connections and 45 seconds at once, setting the first box to 8 would trigger a read while the time-out box still holds 20, and that 20 would go straight back into the holder. So the boxes have to be filled with their signals blocked. A `QSignalBlocker` around each `setValue` does this and restores the previous state on its own.

The second detail concerns a user who is typing. A change made in a box goes to the holder, and the holder's signal then comes back to the same box. The values normally agree at that point, so I skip any box that already holds the right number. This avoids needless `setValue` calls on the box in use, which could reformat its text.

There is also a case where `changed` alone is not enough. The setters bring a value into range, and the holder emits `changed` only when the new values differ from the old ones. If the time-out is 120 and a box were to accept 150, the setter gives 120 again, no signal follows, and the box would keep saying 150. The box ranges in the form probably rule this out already, but showing the holder's values once more after `change` returns makes it certain. It is also correct after a failed save, because the holder keeps the new values in memory even then.

Four places now need the same pairing of box and preference: filling, hooking, reading back and enabling. I put it in one small table of box, getter and setter, built from the form by a function local to this source file. The class declaration then needs no new member, and `changePreferences` and `setRunning` keep their signatures. If the strip gains a fourth number, it gets one new entry instead of a line in each of several functions. The re-check button is no preference, so `setRunning` handles it separately after the boxes.

While a run is going the boxes are disabled, but `setValue` works on a disabled box, so they keep following the holder. That is what I want, since `BatchRun` takes changed limits at its next URL, and the strip should show the numbers the run works with. The connection to the run stays ahead of the one to the boxes, so the run still hears of a change first.

Two comments become wrong and need new wording. The one in `attach` explains that filling the boxes never writes the file because the hooks come later. From now on the blocked signals give that guarantee, and the order matters only because `m_preferences` must be set before a box can change. The description at the top of the file also has to say that the binding goes both ways.

A test should attach a strip, change the time-out through the holder, and check that the box shows it and that `changed` came exactly once. It should then step the connections box and check that the holder keeps the new time-out. A second case should change two numbers in one call and check that both survive, since that fails if the signals are not blocked. A third should change the holder during a run and check that the boxes follow while staying disabled. The existing behaviour, one save per user change and a warning when it fails, needs no new expectation.

@@ -1,8 +1,10 @@
 /*
  * Binds the strip's three spin boxes, pace label and buttons to a preferences holder, a run and a
- * table feed. attach fills the boxes first and then hooks their changes. Each change reads all
- * three boxes into a copy of the holder's values and hands that copy back. While the run is
- * running, the boxes and the re-check button are disabled.
+ * table feed. attach fills the boxes first and then hooks their changes. The binding goes both
+ * ways: a change of a box reads all three boxes into a copy of the holder's values and hands that
+ * copy back, and a change of the holder, whoever makes it, is shown in the boxes without being
+ * written again. While the run is running, the boxes and the re-check button are disabled; the
+ * boxes follow the holder even then.
  */
 #include "run/ui/RunStripWidget.h"
 
@@ -12,7 +14,43 @@
 #include "settings/RunPreferencesHolder.h"
 #include "ui_RunStripWidget.h"
 
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <array>
+
+namespace {
+
+// One box of the strip and the preference it stands for.
+struct PreferenceBox
+{
+    QSpinBox* box;
+    int (RunPreferences::*read)() const;
+    void (RunPreferences::*write)(int);
+};
+
+std::array<PreferenceBox, 3> preferenceBoxes(const Ui::RunStripWidget& ui)
+{
+    return {{{ui.ConnectionsBox, &RunPreferences::connections, &RunPreferences::setConnections},
+             {ui.ConnectionsPerHostBox, &RunPreferences::connectionsPerHost,
+              &RunPreferences::setConnectionsPerHost},
+             {ui.TimeoutBox, &RunPreferences::timeoutSeconds, &RunPreferences::setTimeoutSeconds}}};
+}
+
+// Brings the boxes in line with the values. Their signals are blocked meanwhile: a box that
+// reported its new value would have the others, not filled yet, written back to the holder.
+void showPreferences(const Ui::RunStripWidget& ui, const RunPreferences& values)
+{
+    for (const PreferenceBox& entry : preferenceBoxes(ui)) {
+        const int value = (values.*entry.read)();
+        // The box the user is typing in holds the value already and is left alone.
+        if (entry.box->value() == value)
+            continue;
+        const QSignalBlocker blocker(entry.box);
+        entry.box->setValue(value);
+    }
+}
+
+} // namespace
 
 RunStripWidget::RunStripWidget(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::RunStripWidget>())
@@ -29,16 +67,18 @@
     // which every run in this process reads; the run follows them as they
     // change.
     m_preferences = &preferences;
-    m_ui->ConnectionsBox->setValue(preferences.values().connections());
-    m_ui->ConnectionsPerHostBox->setValue(preferences.values().connectionsPerHost());
-    m_ui->TimeoutBox->setValue(preferences.values().timeoutSeconds());
+    showPreferences(*m_ui, preferences.values());
     // The connection below covers only later changes, so the run gets the current values now.
     run.setPreferences(preferences.values());
     connect(&preferences, &RunPreferencesHolder::changed, &run, &BatchRun::setPreferences);
-    // These connections come after the setValue calls above, so filling the boxes never writes the
-    // file; changePreferences also relies on m_preferences being set by then.
-    for (QSpinBox* box : {m_ui->ConnectionsBox, m_ui->ConnectionsPerHostBox, m_ui->TimeoutBox})
-        connect(box, &QSpinBox::valueChanged, this, &RunStripWidget::changePreferences);
+    // The boxes follow changes made elsewhere too; otherwise the next change of one box would
+    // write the outdated values of the others over them.
+    connect(&preferences, &RunPreferencesHolder::changed, this,
+            [this](const RunPreferences& values) { showPreferences(*m_ui, values); });
+    // showPreferences blocks the boxes' signals, so filling them never writes the file;
+    // changePreferences relies on m_preferences being set by now.
+    for (const PreferenceBox& entry : preferenceBoxes(*m_ui))
+        connect(entry.box, &QSpinBox::valueChanged, this, &RunStripWidget::changePreferences);
 
     connect(&feed, &RunTableFeed::paceChanged, m_ui->PaceLabel, &QLabel::setText);
     // paceChanged reports only later changes, so the current pace is shown once here; the same
@@ -77,10 +117,9 @@
 void RunStripWidget::setRunning(bool running)
 {
     // The retry, history and report buttons are left as they are while a run is going.
-    const QList<QWidget*> controls = {m_ui->ConnectionsBox, m_ui->ConnectionsPerHostBox, m_ui->TimeoutBox,
-                                      m_ui->RecheckButton};
-    for (QWidget* control : controls)
-        control->setEnabled(!running);
+    for (const PreferenceBox& entry : preferenceBoxes(*m_ui))
+        entry.box->setEnabled(!running);
+    m_ui->RecheckButton->setEnabled(!running);
 }
 
 void RunStripWidget::changePreferences()
@@ -88,10 +127,12 @@
     // Starting from the holder's values keeps keep-runs and the link-back settings unchanged; the
     // setters clamp each box value into its range.
     RunPreferences values = m_preferences->values();
-    values.setConnections(m_ui->ConnectionsBox->value());
-    values.setConnectionsPerHost(m_ui->ConnectionsPerHostBox->value());
-    values.setTimeoutSeconds(m_ui->TimeoutBox->value());
+    for (const PreferenceBox& entry : preferenceBoxes(*m_ui))
+        (values.*entry.write)(entry.box->value());
     const SaveOutcome saved = m_preferences->change(values);
+    // A clamped value can equal the one held before; changed() does not come then, so the boxes
+    // are brought in line here as well.
+    showPreferences(*m_ui, m_preferences->values());
     if (!saved.ok)
         AppMessageBox::open(this, QMessageBox::Warning, saved.message(),
                             QStringLiteral("PreferencesFailure"));
